The tests for host-memory paths hardly look at what a refusal leaves behind. They check the error texts and that the refused application has no request left, but not that its PCI-master channels are free again and that another application keeps its channels and buffers. Documents that fail only part-way are barely covered: an empty window beside a good list, a single application with one list too many, a fiber-optic request with one direction reserved. A request marked invalid is not tried against the unit chains either. Please cover these cases, since a leaked channel or buffer would starve later applications.

The existing refusal checks stop at the request list. After a refused document they look up requester 62202 and expect nothing, and they look up list "D" of 62201 and expect it to be there. Both are good checks, but neither looks at the PCI-master channels. A driver that removed the records and left a channel entry behind would pass them, and so would one that moved another application's list to a different channel or buffer.

The channel table is public in the request list as aPcimChannelAllocatedBy, with a null entry for a channel that nobody holds. It is therefore the natural thing to compare. I want a readable snapshot of it in the fixture: one text per channel, with the requester, the list name and the logical address of the host buffers, or "free". Comparing two snapshots covers ownership, order and buffer location at once, and a failure prints which channel differs.

I considered comparing the raw pointers instead. That is shorter, but a mismatch would print addresses that say nothing, and an unchanged pointer would not reveal that the buffers behind the record had moved. Copying the text also avoids touching a record that a refusal has removed.

In the test of the exhausted pool I take the snapshot before the refused documents start, and compare it after each one. Four lists are held at that point, so 12 of the 16 entries should read "free". I assert that count first, because a snapshot of an empty table would make the later comparisons worthless. With a leaked channel, today's look-ups still succeed, whereas the comparison fails on the first entry that changed from "free" to a 62202 list.

The table of refused documents has a window of no bytes only as a document's single list. The more interesting inputs have that window next to a good list, in either order. Take "E" with one buffer of 4000 bytes followed by "F" with length 0: the first list may already have its buffers when the second is refused. With the order reversed, the refusal comes before the good list. Both must give the same memory error, and the surrounding rounds repeat them so that lost buffers add up.

That test ends once the second application has received its three lists, when the pool is as full as it was at the start. I continue from there with an application on DUF_APPLICATION_LAST, which is port 62204. Its list of 15 buffers of 4000 bytes has to be refused with the pool message, and the snapshot must not change for the two applications that hold everything.

Next, 62202 sends a document without any list. This is a valid request that means "I want nothing", and it should return all three blocks. The proof is that 62204 then gets three lists of the same size, with channel 3 in its answer, because "A" still has channel 0. One more such list for 62202 is refused again, which shows that the pool has not gained a block by being given the same buffers twice.

For the channels I want a separate test that begins with nothing held. One application sends sixteen small lists and a seventeenth, "Last", of 15 buffers of 4000 bytes. There are 16 channels, so the document fails with "Can not allocate DMA channel" at its very end, after it has probably taken the other sixteen. The expected table afterwards is sixteen times "free". I repeat the document eight times, so that a lost 60000-byte block per round would turn the channel error into a memory error.

The same test then covers a refusal with exactly one channel left. With L0 to L14 accepted, channel 15 is free. A second application asks for "More" and "Most"; the first fits and the second does not. The whole document has to be refused and channel 15 has to read "free" again. Asking for "More" alone then succeeds and reports channel 15, so the freed channel is usable and not just blank in the table.

The sizes in that test are deliberate. I keep most lists at 4 bytes and make a single one large, because I do not know how the pool divides its memory into blocks. Seventeen medium blocks might hit a memory limit first and produce the other error, and the test should not depend on that.

The table of unit chains tries only records that are in force. A record can also be kept but marked invalid, which is how a fiber-optic path loses its link to an application. After each case I set Valid to 0 on the same record and run the trial again. For "memory -> fiber optic" the first run yields the PA, DA and DT calls behind the three set-up calls, while the second must succeed with no more than those three. I use an upper bound on purpose, since whether the units are set up at all when nothing is valid is not this test's concern.

In the fiber-optic test, the driver's request for the reserved input is tried alone. A document asking for both directions is different, because one half would be allowed. It still has to be refused with "Fiber optic input is reserved by a software module", and the application's own link has to remain listed as a valid path. I do not assert what is left of the fiber-optic driver's requests there; the accepted document for the free direction that follows shows that it can carry on.

The release of the link also has a middle state worth pinning. When 62201 switches to "Samples", the input is free but 62202 still holds the output. The path from the module must therefore still be refused with the output message, while the path to the module is accepted. At present both applications let go before the fiber-optic driver asks again, so a driver that released both directions at once would go unnoticed.

All of this stays within the test code: no driver behaviour changes, and every existing expectation remains as it is. The one assumption I rely on is that a refusal removes the requester's records and that removing a record clears its channel entry, which is what the request list promises. If any of the new checks fails, that points to a real leak and not to a matter of taste in the test.

@@ -40,6 +40,20 @@
         return answer;
     }
     std::string Paths() const { return m_pDuf->ShowPathsText(); }
+    // Who holds each PCI-master channel and where its host buffers lie; "free" for nobody.
+    std::vector<std::string> ChannelHolders()
+    {
+        std::vector<std::string> holders;
+        for (const DufRequest* r : Duf().Requests().aPcimChannelAllocatedBy)
+        {
+            if (r == nullptr)
+                holders.push_back("free");
+            else
+                holders.push_back(std::to_string(r->Requester) + "[" + r->Name + "] at " +
+                                  std::to_string(r->PcimLogicalAddress));
+        }
+        return holders;
+    }
 };
 
 TEST_F(DufHostPaths, ChainsOfTheMemoryLocalModuleAndFpgaPaths)
@@ -105,6 +119,12 @@
         const DufRequest& r = Duf().Requests().Records().front();
         EXPECT_EQ(r.FoStart, c.foStart);
         EXPECT_EQ(r.DfcmLenIn, 12);
+
+        // The same record, marked invalid, is passed over: at most the units are set up.
+        Duf().Requests().Records().front().Valid = 0;
+        Duf().vUnitCalls.clear();
+        EXPECT_TRUE(Duf().SetupAllPaths(false)) << Duf().LogText();
+        EXPECT_LE(calls.size(), 3u) << calls.back();
     }
 }
 
@@ -163,7 +183,13 @@
         {"more than the pool hands out in one block",
          {Offered("E", 1, 4000), Offered("F", 17, 4000)}},
         {"a window of no bytes", {{"E", 65535, 3, "Output", 0, 0}}},
+        {"a window of no bytes behind a good list",
+         {Offered("E", 1, 4000), {"F", 65535, 3, "Output", 0, 0}}},
+        {"a window of no bytes before a good list",
+         {{"E", 65535, 3, "Output", 0, 0}, Offered("F", 1, 4000)}},
     };
+    const std::vector<std::string> held = ChannelHolders();
+    ASSERT_EQ(std::count(held.begin(), held.end(), "free"), DUF_PCIM_CHANNELS - 4);
     // Again and again: buffers a refused document had taken would fill the pool.
     for (int round = 0; round < 6; ++round)
     {
@@ -177,7 +203,9 @@
             EXPECT_NE(answer.find("OutOfMemory"), std::string::npos);
             EXPECT_NE(answer.find("WrongParameter"), std::string::npos);
             EXPECT_EQ(Duf().Requests().FindFirstDufRequest(62202, 0, ""), nullptr);
-            // The paths of the other application stay.
+            // No channel stays with the refused document; the paths of the other application
+            // stay, on their channels and buffers.
+            EXPECT_EQ(ChannelHolders(), held);
             EXPECT_NE(Duf().Requests().FindFirstDufRequest(62201, 65535, "D"), nullptr);
         }
     }
@@ -192,6 +220,28 @@
         << answer;
     EXPECT_NE(answer.find("<Property Name=\"PcimChannel\" Value=\"3\"/>"), std::string::npos)
         << answer;
+
+    // The pool is full again: a third application is refused and disturbs neither of the two.
+    const std::vector<std::string> full = ChannelHolders();
+    std::string third =
+        Check(ApplicationDocument(DUF_APPLICATION_LAST, {Offered("H", 15, 4000)}), false);
+    EXPECT_NE(third.find("Can not allocate memory for the PCI master buffers"), std::string::npos)
+        << third;
+    EXPECT_EQ(Duf().Requests().FindFirstDufRequest(DUF_APPLICATION_LAST, 0, ""), nullptr);
+    EXPECT_EQ(ChannelHolders(), full);
+
+    // A document without lists gives back all that the second application held, and the third
+    // one gets it.
+    Check(ApplicationDocument(62202, {}), true);
+    EXPECT_EQ(Duf().Requests().FindFirstDufRequest(62202, 0, ""), nullptr);
+    third = Check(ApplicationDocument(
+                      DUF_APPLICATION_LAST,
+                      {Offered("H", 15, 4000), Offered("I", 15, 4000), Offered("J", 15, 4000)}),
+                  true);
+    EXPECT_NE(third.find("<Property Name=\"PcimChannel\" Value=\"3\"/>"), std::string::npos)
+        << third;
+    // The pool has not grown by that.
+    Check(ApplicationDocument(62202, {Offered("E", 15, 4000)}), false);
 }
 
 TEST_F(DufHostPaths, TheSeventeenthListOfApplicationsGetsNoChannel)
@@ -224,6 +274,46 @@
     EXPECT_NE(answer.find("<Property Name=\"PcimChannel\" Value=\"15\"/>"), std::string::npos)
         << answer;
     EXPECT_EQ(Duf().Requests().aPcimChannelAllocatedBy[15]->Name, "More");
+}
+
+TEST_F(DufHostPaths, ADocumentRefusedForItsLastListLeavesItsChannelsFree)
+{
+    // One application asks for one list more than there are channels, with none of them held.
+    std::vector<SHostList> lists;
+    for (int n = 0; n < DUF_PCIM_CHANNELS; ++n)
+        lists.push_back(Offered("L" + std::to_string(n), 1, 4));
+    lists.push_back(Offered("Last", 15, 4000));
+    const std::vector<std::string> allFree(DUF_PCIM_CHANNELS, "free");
+    ASSERT_EQ(ChannelHolders(), allFree);
+    // Again and again: with the buffers kept the pool would run dry, which is another error.
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string answer = Check(ApplicationDocument(62201, lists), false);
+        EXPECT_NE(answer.find("Can not allocate DMA channel"), std::string::npos) << answer;
+        EXPECT_EQ(Duf().Requests().FindFirstDufRequest(62201, 0, ""), nullptr);
+        EXPECT_EQ(ChannelHolders(), allFree);
+    }
+
+    // With fifteen lists accepted one channel is left.
+    lists.resize(DUF_PCIM_CHANNELS - 1);
+    Check(ApplicationDocument(62201, lists), true);
+    const std::vector<std::string> oneLeft = ChannelHolders();
+    ASSERT_EQ(std::count(oneLeft.begin(), oneLeft.end(), "free"), 1);
+    ASSERT_EQ(oneLeft.back(), "free");
+
+    // Two lists are refused together; the first one does not keep the channel.
+    std::string answer = Check(
+        ApplicationDocument(62202, {Offered("More", 1, 4), Offered("Most", 15, 4000)}), false);
+    EXPECT_NE(answer.find("Can not allocate DMA channel"), std::string::npos) << answer;
+    EXPECT_EQ(Duf().Requests().FindFirstDufRequest(62202, 0, ""), nullptr);
+    EXPECT_EQ(ChannelHolders(), oneLeft);
+
+    // The first one alone gets it.
+    answer = Check(ApplicationDocument(62202, {Offered("More", 1, 4)}), true);
+    EXPECT_NE(answer.find("<Property Name=\"PcimChannel\" Value=\"15\"/>"), std::string::npos)
+        << answer;
+    EXPECT_NE(ChannelHolders().back().find("62202[More]"), std::string::npos);
 }
 
 // A fiber-optic routing document with lists {name, slot} of signal 1.
@@ -272,6 +362,13 @@
     EXPECT_NE(answer.find("ReservedHardware"), std::string::npos);
     EXPECT_NE(answer.find("WrongParameter"), std::string::npos);
     EXPECT_EQ(Duf().Requests().FindFirstDufRequest(62002, 0, ""), nullptr);
+    // Both directions in one document are refused for the input too, though the output is free;
+    // the application keeps its link.
+    answer = Check(FiberOpticDocument({{"AnalogIn", 2}, {"AnalogOut", 2}}), false);
+    EXPECT_NE(answer.find("Fiber optic input is reserved by a software module"), std::string::npos)
+        << answer;
+    paths = Paths();
+    EXPECT_NE(paths.find("Request 62201 from 62002[Link]:"), std::string::npos) << paths;
     Check(fromModule, true);
 
     // A second application cannot have the input; it can have the output, which then keeps the
@@ -289,6 +386,11 @@
     // Once the applications let the link go, the fiber-optic driver has it back: one asks for
     // other paths, the other for none at all.
     Check(ApplicationDocument(62201, {Offered("Samples", 1, 4)}), true);
+    // Only the input is free so far: the other application still holds the output.
+    answer = Check(fromModule, false);
+    EXPECT_NE(answer.find("Fiber optic output is reserved by a software module"), std::string::npos)
+        << answer;
+    Check(toModule, true);
     Check(ApplicationDocument(62202, {}), true);
     Check(FiberOpticDocument({{"AnalogIn", 2}, {"AnalogOut", 2}}), true);
     paths = Paths();
